The about window shows the program's description, author, e-mail address and release date, but it offers no way to copy them. Anyone who wants to write to the author or quote the release date has to retype the text by hand.

Please let the standard copy shortcut (Ctrl+C on most systems), pressed while the about window is active, put these texts on the clipboard as plain text, one line per row, in the words the window is showing. This should work in both editions. A missing caption should leave no stray space or empty line. The window's look should stay the same.

The window builds its text through addText, which creates a label, gives it the classic font and sets its caption. Nothing in buildLayout then uses the QLabel pointer that addText returns, and the only handler connected there is the one that makes CmdAceptar close the window. A plain QLabel does not let the user select its text by default, so the e-mail address can be read but not taken anywhere. addLabel probably leaves that default alone, though this still has to be checked.

The nearest alternative is to make the labels selectable with the mouse. That would help with one label at a time, but the editions divide the text differently. Release 1.0 puts "E-Mail : " and the address into one Label3, while release 1.1 has the word in Label5 and the address in Label3. A selection stays inside a single label, so release 1.1 could never give a whole row in one copy. Selectable labels would also accept focus on a click, and today the window deliberately gives the focus to the accept button. A shortcut on the window avoids both problems and adds nothing visible.

The second choice is where the copied text comes from. I could build it again from credits::author(), credits::email() and credits::releaseDate(), but the words in front of the values would then need a second source. In release 1.1, lblautor and lblfecha are created empty and get their words later, from applyCaptions in Form_Load. Reading the labels when the user presses the shortcut gives exactly what the window is showing, in whatever language it is showing it. For the same reason I must not assemble the string during buildLayout, because those two captions are still empty at that point.

So buildLayout has to remember which labels belong to the same row. A list of rows, each holding its labels from left to right, describes both layouts. In release 1.0 every row has one label. In release 1.1 the description row has one label and the three credit rows have two. The class declaration does not need a new member, because the lambda connected to the shortcut can keep its own copy of the list. The labels and the shortcut are all children of the window, so the pointers remain valid as long as the shortcut can fire.

For release 1.0, pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds four lines: "Editor de archivos trumi.", then "Autor : " with the author, "E-Mail : " with the address, and "Fecha : " with the release date. That assumes the captions applied at the end of buildLayout keep the same Spanish words, which is probably so. If they do change a label, the copied text follows the label.

For release 1.1, the third row consists of Label5 with "E-Mail :" and Label3 with the address. Joining them with one space gives "E-Mail : " followed by the address, which is the same line that release 1.0 produces. The author and date rows are joined in the same way, with the words from the language file in front of the values.

The language file may lack a key, and applyCaptions then sets an empty text. If lblautor is empty, a plain join would put a space in front of the author's name. I therefore skip empty labels, and the line is just the name. If every label of a row is empty, the row is dropped, so the clipboard text gets no blank line.

The creation order of the widgets should not change, since it also determines stacking and the default tab order. Each pair of labels goes into a braced list, and C++ evaluates the elements of such a list from left to right, so lblautor is still created before Label2, and the other pairs likewise. Names, areas, fonts and initial texts are passed exactly as before. For the key I use QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own binding.

A test should build the window for each release, activate the copy shortcut and compare the clipboard with the expected rows. The release 1.1 case needs a caption source that answers the keys, because that shows the text is read after Form_Load and not during buildLayout. A second source that returns nothing for the author key should pin down that the author line has no leading space. It is also worth checking that the accept button still has the focus once the window is open.

@@ -6,8 +6,12 @@
 #include "common/credits.h"
 #include "common/geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,26 @@
     label->setFont(classicFont(pointSize, true));
     setCaption(label, text);
     return label;
+}
+
+// One row of the window's text: its labels from left to right.
+using TextRow = QList<QLabel*>;
+
+// The rows as plain text, one per line, read from the labels at the time of the call. A label
+// without text adds nothing, and a row without any text adds no line.
+QString textOf(const QList<TextRow>& rows)
+{
+    QStringList lines;
+    for (const TextRow& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,24 +63,28 @@
     setWindowIcon(iconOf(QStringLiteral(":/pictures/about_icon16.png"), QStringLiteral(":/pictures/about_icon.png")));
 
     addPicture(this, QStringLiteral("Image3"), QStringLiteral(":/pictures/about_icon.png"), twipsRect(120, 240, 480, 480));
-    addText(this, QStringLiteral("Label1"), twipsRect(3000, 960, 2895, 255), QStringLiteral("Editor de archivos trumi."), 9.75);
+    QList<TextRow> rows;
+    rows << TextRow{addText(this, QStringLiteral("Label1"), twipsRect(3000, 960, 2895, 255),
+                            QStringLiteral("Editor de archivos trumi."), 9.75)};
     // A single-language edition shows each credit as one wide label with its word fixed inside
     // ("Autor : " and so on), starting at x 3120. Any other edition splits it into a caption label
     // at x 3000 and a value label at x 3840.
     if (edition_.singleLanguage()) {
-        addText(this, QStringLiteral("Label2"), twipsRect(3120, 1320, 2655, 255), QStringLiteral("Autor : ") + credits::author());
-        addText(this, QStringLiteral("Label3"), twipsRect(3120, 1680, 2655, 255), QStringLiteral("E-Mail : ") + credits::email());
-        addText(this, QStringLiteral("Label4"), twipsRect(3120, 2040, 2655, 255),
-                QStringLiteral("Fecha : ") + credits::releaseDate());
+        rows << TextRow{addText(this, QStringLiteral("Label2"), twipsRect(3120, 1320, 2655, 255),
+                                QStringLiteral("Autor : ") + credits::author())};
+        rows << TextRow{addText(this, QStringLiteral("Label3"), twipsRect(3120, 1680, 2655, 255),
+                                QStringLiteral("E-Mail : ") + credits::email())};
+        rows << TextRow{addText(this, QStringLiteral("Label4"), twipsRect(3120, 2040, 2655, 255),
+                                QStringLiteral("Fecha : ") + credits::releaseDate())};
     } else {
         // Left empty here, and lblfecha likewise: their words come only from applyCaptions in
         // Form_Load.
-        addText(this, QStringLiteral("lblautor"), twipsRect(3000, 1320, 735, 255), {});
-        addText(this, QStringLiteral("Label2"), twipsRect(3840, 1320, 1935, 255), credits::author());
-        addText(this, QStringLiteral("Label5"), twipsRect(3000, 1680, 735, 255), QStringLiteral("E-Mail :"));
-        addText(this, QStringLiteral("Label3"), twipsRect(3840, 1680, 1935, 255), credits::email());
-        addText(this, QStringLiteral("lblfecha"), twipsRect(3000, 2040, 735, 255), {});
-        addText(this, QStringLiteral("Label4"), twipsRect(3840, 2040, 1935, 255), credits::releaseDate());
+        rows << TextRow{addText(this, QStringLiteral("lblautor"), twipsRect(3000, 1320, 735, 255), {}),
+                        addText(this, QStringLiteral("Label2"), twipsRect(3840, 1320, 1935, 255), credits::author())};
+        rows << TextRow{addText(this, QStringLiteral("Label5"), twipsRect(3000, 1680, 735, 255), QStringLiteral("E-Mail :")),
+                        addText(this, QStringLiteral("Label3"), twipsRect(3840, 1680, 1935, 255), credits::email())};
+        rows << TextRow{addText(this, QStringLiteral("lblfecha"), twipsRect(3000, 2040, 735, 255), {}),
+                        addText(this, QStringLiteral("Label4"), twipsRect(3840, 2040, 1935, 255), credits::releaseDate())};
     }
     addPicture(this, QStringLiteral("Image2"), QStringLiteral(":/pictures/about_small.png"), twipsRect(2400, 2640, 300, 300));
     addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/banner.png"), twipsRect(2880, 2520, 2970, 570));
@@ -67,6 +95,11 @@
     connect(accept, &QPushButton::clicked, this, &QWidget::close);
     accept->setFocus();
 
+    // The copy shortcut reads the labels when it is pressed, so it copies the captions applied
+    // after this point too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [rows] { QGuiApplication::clipboard()->setText(textOf(rows)); });
+
     if (edition_.singleLanguage())
         applyCaptions(this, aboutWindowCaptions(), edition_);
 }
